The shared check of printed texts in the A4 document tests goes wrong when the same text stands in two columns of one row. It takes the first one at the expected Y, so one unit at 10, where price and amount both read 10,00, cannot have both columns verified: a correct page fails, or the second text goes unnoticed. Each expected text should be judged at its own X and Y, and a listed text that also appears elsewhere on its row should be reported. Cover rows and totals with equal figures, including page breaks and copies.

The weakness is in how `comprobar` decides which recorded item an `Esperado` refers to. It walks the items, keeps those with the right text on the right page, and settles on the first one whose Y is within 1e-4 of `e.y`. Only after that choice does it compare the X, through `EXPECT_NEAR` on `ancla`. The comment beside the loop says that the same text may stand on several rows. It does not consider that the same text may stand several times on one row.

That case is ordinary for an invoice. One unit at 10 has a price of 10,00 and an amount of 10,00, at the same Y and in the same font, and only the column tells them apart. The expectations in the rates test already place a price at 147 and an amount at 196, both right-aligned, so these are the two places where the repeated text belongs.

Take such a row at Y 91 and suppose that the price is recorded before the amount, which is probably the drawing order. An expectation of 10,00 at 196 selects the item at 147, because that item comes first and its Y fits. `EXPECT_NEAR` then compares 147 with 196 and fails by 49 mm, although the page is right. The failure message would send a reader looking for a layout fault that does not exist.

The opposite expectation is no better. If a test lists 10,00 at 147 only, the present lines find that item, accept it and never compare the X of the second one. An amount that had slid into some other column of the row would go unseen as long as the correctly placed price came first. So the helper can reject a good page, and it can also pass over a bad one.

The first part of the cure is to make X part of the search. An item satisfies an expectation when text, page, Y and anchored X all agree. I keep the existing tolerances, below 1e-4 for Y and at most 1e-6 for X, so no position becomes easier to satisfy. The separate `EXPECT_NEAR` on X then has nothing left to say, because an item with a wrong X is no longer selected and the assertion that the text was found fails in its place.

Searching by X alone would weaken one thing, though. Today a stray copy recorded before the right one on the same row makes the check fail, if only by accident. With a search by full position, the helper would skip the stray copy and accept the right one. I do not want to trade a false alarm for a blind spot, so the second part is a pass over the items after the expectations have been met.

That pass asks two questions of each item: whether some expectation has its text, page and row, and whether some expectation has its full position. The second implies the first, so the two answers differ only for a listed text that stands on its row at a place nobody listed. With 10,00 listed at 147 and another one at 196, the helper now reports the item at 196. Listing both places is how a test says that both are intended.

I considered counting the matching items and comparing the count with the number of expectations. That would also object to a text drawn twice at exactly the same spot, which changes nothing visible on paper and is a stricter claim than this helper needs to make. Another way would be to search from the right or to take the last match, but that only moves the mistake to the other column. Position is the real identity of a printed text, so position is what I match on.

The condition for the row is needed in both questions, so I put it in one small predicate and build the full-position predicate on top of it. The two questions then cannot drift apart in their tolerances. `std::any_of` reads well for the pass over the expectations, and it requires the `<algorithm>` header, which I include explicitly so as not to depend on what another header happens to bring in.

The failure text has to change as well. It lists only the Y values at which the text was found, which was enough while Y alone decided the match. Once X takes part, a text in the wrong column would produce a message saying that it is expected at Y 91 and was found at Y 91. I give pairs of X and Y instead, with X measured by the alignment of the expectation, so that it can be compared directly with the expected value. For a stray copy I print its left edge, because no expectation supplies an alignment for it.

Existing lists gain a duty from this: a text they name must not stand unlisted elsewhere on the same row. In the rates test, the figures listed at Y 230, 235, 240 and 246 are all different within each row, so nothing there conflicts. Texts that no list mentions stay outside the helper's scope, and the comment at its top should say exactly that, since its present wording covers every other text.

The strongest new case is one unit at 1 with VAT, withholding and surcharge all at 21. Its row shows 1,00 three times and 21 three times. The sums repeat too: VAT, withholding and surcharge are each 0,21, and the total is 1 + 0,21 - 0,21 + 0,21 = 1,21. These three equal sums appear on the rate row at 230 and again on the grand totals at 236, where the size is 11 and the total is bold. Under the present lines, at least two of the three expectations for each repeated text would fail on a correct page.

The other additions use documents that the tests already write. The twenty-row invoice gets its figures checked on its first row, on the last row of page 1 at 208 and on the row at 90 on page 2, so the columns are pinned on both sides of the page break. The rates test gains the rows where one unit costs 100 or 200, because their price and amount coincide. Each of the three copies is also checked for its two 10,00 figures, which shows that a later copy keeps its columns.

The expected columns for units, VAT, withholding and surcharge, which are 126, 157, 165 and 175, should agree with what the invoice test with a full row already expects, and I still have to check that while writing the lists. None of this asks anything new of the printing code. The names, order and types of the fields in `Esperado` stay as they are, so the calls to `comprobar` that exist today keep compiling, and the font checks in it remain word for word.

@@ -13,6 +13,7 @@
 #include "support/program_folder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -87,30 +88,52 @@
     bool negrita, cursiva;
 };
 
+// Whether `t` is the expected text on the expected page and row, whatever its column.
+bool enSuFila(const Item &t, const Esperado &e)
+{
+    return t.kind == Kind::Text && t.text == e.texto && t.page == e.pagina && std::abs(t.y - e.y) < 1e-4;
+}
+
+// The same, and in the expected column as well.
+bool enSuSitio(const Item &t, const Esperado &e)
+{
+    return enSuFila(t, e) && std::abs(ancla(t, e.alineacion) - e.x) <= 1e-6;
+}
+
 void comprobar(const std::vector<Item> &items, const std::vector<Esperado> &esperados)
 {
-    // Checks that each listed text is there, and says nothing about others that may have been
-    // drawn. Texts that must not appear need their own check with contar(), buscar() or a loop
-    // over the items.
+    // Checks that each listed text is at its place and nowhere else on its row, and says nothing
+    // about texts that are not listed. Texts that must not appear need their own check with
+    // contar(), buscar() or a loop over the items.
     for (const Esperado &e : esperados) {
-        // The same text may stand on several rows: the one at its Y.
+        // The same text may stand on several rows and in several columns of one row: the one at
+        // its X and Y.
         const Item *i = nullptr;
-        // Collects every Y at which the text was found, so a failure tells a misplaced text from
-        // one that was not printed.
+        // Collects every place at which the text was found, so a failure tells a misplaced text
+        // from one that was not printed.
         QStringList otras;
         for (const Item &t : items)
             if (t.kind == Kind::Text && t.text == e.texto && t.page == e.pagina) {
-                if (std::abs(t.y - e.y) < 1e-4 && !i)
+                if (enSuSitio(t, e) && !i)
                     i = &t;
-                otras << QString::number(t.y);
+                otras << QStringLiteral("(%1, %2)").arg(ancla(t, e.alineacion)).arg(t.y);
             }
-        ASSERT_TRUE(i) << qPrintable(e.texto) << " on page " << e.pagina << " at Y " << e.y << ", found at Y "
-                       << qPrintable(otras.join(u' '));
-        EXPECT_NEAR(ancla(*i, e.alineacion), e.x, 1e-6) << qPrintable(e.texto);
+        ASSERT_TRUE(i) << qPrintable(e.texto) << " on page " << e.pagina << " at (" << e.x << ", " << e.y
+                       << "), found at " << qPrintable(otras.join(u' '));
         EXPECT_EQ(i->font.name, QStringLiteral("Verdana")) << qPrintable(e.texto);
         EXPECT_DOUBLE_EQ(i->font.size, e.puntos) << qPrintable(e.texto);
         EXPECT_EQ(i->font.bold, e.negrita) << qPrintable(e.texto);
         EXPECT_EQ(i->font.italic, e.cursiva) << qPrintable(e.texto);
+    }
+    // A listed text in another column of its row is a stray one. Where a row repeats a text on
+    // purpose, the list names each of its places.
+    for (const Item &t : items) {
+        const bool enFila = std::any_of(esperados.begin(), esperados.end(),
+                                        [&](const Esperado &e) { return enSuFila(t, e); });
+        const bool enSitio = std::any_of(esperados.begin(), esperados.end(),
+                                         [&](const Esperado &e) { return enSuSitio(t, e); });
+        EXPECT_EQ(enFila, enSitio) << qPrintable(t.text) << " also on page " << t.page << " at Y " << t.y
+                                   << ", left edge at X " << t.x;
     }
 }
 
@@ -274,6 +297,14 @@
                       {QStringLiteral("FACTURA"), 2, Centro, 164, 7, 26, true, true},
                       {QStringLiteral("Zurita Gil, Ana"), 2, Izquierda, 129, 50, 10, true, false},
                       {QStringLiteral("TOTAL"), 2, Derecha, 194, 226, 11, false, false}});
+    // One unit at 10: price and amount are the same text in two columns. Checked on the first and
+    // the last row of page 1 and on the row of page 2.
+    const std::pair<int, double> filas[] = {{1, 91}, {1, 208}, {2, 90}};
+    for (const auto &[pagina, y] : filas)
+        comprobar(items, {{QStringLiteral("1,00"), pagina, Derecha, 126, y, 9, false, false},
+                          {QStringLiteral("10,00"), pagina, Derecha, 147, y, 9, false, false},
+                          {QStringLiteral("21"), pagina, Derecha, 157, y, 9, false, false},
+                          {QStringLiteral("10,00"), pagina, Derecha, 196, y, 9, false, false}});
     // The note appears once and the title twice, because the header is repeated and the totals are
     // not. The observations heading is printed even though this document has no observations.
     EXPECT_EQ(contar(items, QStringLiteral("Continúa en la siguiente página . . .")), 1);
@@ -496,12 +527,45 @@
                          // The rows keep two decimals.
                          {QStringLiteral("1,11"), 1, Derecha, 147, 110.5, 9, false, false},
                          {QStringLiteral("3,33"), 1, Derecha, 196, 110.5, 9, false, false},
+                         // One unit: the amount repeats the price.
+                         {QStringLiteral("100,00"), 1, Derecha, 147, 91, 9, false, false},
+                         {QStringLiteral("100,00"), 1, Derecha, 196, 91, 9, false, false},
+                         {QStringLiteral("200,00"), 1, Derecha, 147, 104, 9, false, false},
+                         {QStringLiteral("200,00"), 1, Derecha, 196, 104, 9, false, false},
                      });
     // Three rates end at 230 + 3 x 5 = 245, where the rule goes; the grand totals stand 1 mm below
     // it.
     EXPECT_TRUE(hayLinea(items, 20, 245, 200, 245));
     // Under the surcharge the customer's rows show it.
     EXPECT_TRUE(buscar(items, QStringLiteral("0,5")));
+}
+
+// Equal figures side by side: one unit at 1 with VAT, withholding and
+// surcharge all at 21 % repeats its texts along the row and in the totals.
+TEST_F(DocumentoA4Db, EqualFiguresStandEachInItsColumn)
+{
+    documento(Clase::Factura, F, 7, {{QStringLiteral("a"), 1, 1, 21, 21, 21}});
+    // The three taxes are 0.21 each, and the total is 1 + 0.21 - 0.21 + 0.21 = 1.21.
+    comprobar(unaCopia(Clase::Factura, F),
+              {
+                  {QStringLiteral("1,00"), 1, Derecha, 126, 91, 9, false, false},
+                  {QStringLiteral("1,00"), 1, Derecha, 147, 91, 9, false, false},
+                  {QStringLiteral("21"), 1, Derecha, 157, 91, 9, false, false},
+                  {QStringLiteral("21"), 1, Derecha, 165, 91, 9, false, false},
+                  {QStringLiteral("21"), 1, Derecha, 175, 91, 9, false, false},
+                  {QStringLiteral("1,00"), 1, Derecha, 196, 91, 9, false, false},
+                  // The only rate, and the grand totals under it.
+                  {QStringLiteral("1,00"), 1, Derecha, 60, 230, 10, false, false},
+                  {QStringLiteral("0,21"), 1, Derecha, 93, 230, 10, false, false},
+                  {QStringLiteral("0,21"), 1, Derecha, 126, 230, 10, false, false},
+                  {QStringLiteral("0,21"), 1, Derecha, 160, 230, 10, false, false},
+                  {QStringLiteral("1,21"), 1, Derecha, 194, 230, 10, false, false},
+                  {QStringLiteral("1,00"), 1, Derecha, 60, 236, 11, false, false},
+                  {QStringLiteral("0,21"), 1, Derecha, 93, 236, 11, false, false},
+                  {QStringLiteral("0,21"), 1, Derecha, 126, 236, 11, false, false},
+                  {QStringLiteral("0,21"), 1, Derecha, 160, 236, 11, false, false},
+                  {QStringLiteral("1,21"), 1, Derecha, 194, 236, 11, true, false},
+              });
 }
 
 // The printed totals were rounded at four decimals and then at two: 7 x 1,14
@@ -714,6 +778,9 @@
     for (const auto &t : trabajos) {
         EXPECT_TRUE(buscar(t, QStringLiteral("Página: 1")));
         EXPECT_TRUE(buscar(t, QStringLiteral("Uno")));
+        // The price and the equal amount, each in its column on every copy.
+        comprobar(t, {{QStringLiteral("10,00"), 1, Derecha, 147, 91, 9, false, false},
+                      {QStringLiteral("10,00"), 1, Derecha, 196, 91, 9, false, false}});
         EXPECT_EQ(t.back().kind, Kind::EndDoc);
         EXPECT_EQ(t.back().page, 1);
     }
